With hex, `showFile` shows a line longer than 64 KiB in pieces of 64 KiB, each on an output line of its own, but nothing in the output says that a line was cut. A piece that begins in mid-line looks like the start of a new line, so a reader miscounts the lines of the file. Make each cut visible in the text column: a piece ends in `<...>` when its line goes on, and the next piece begins with `<... from byte N>`, where N counts from 1 within the line. Lines that fit in one piece must look as they do today.

With hex, `feed` collects a line in `line_` and hands it to `piece` in two cases: when the part ends with an LF, or when `line_` has reached `longestPiece`. That size is 64 KiB, or 65536 bytes, as the header promises. Both cases go through the same call, and `show` receives only the bytes. By the time the output line is made, nobody knows whether the piece is a whole line or a slice of one.

The clearest example is a line of 65536 letters `A` followed by an LF. Today the first output line holds 65536 times `41`, two spaces and the letters. The second one holds `0A`, the padding, two spaces and `<LF>`. That second output line is exactly what an empty line looks like, so the reader counts two lines where the file has one. The only hint is the missing `<LF>` at the end of a very long first output line, and a missing `<LF>` is also how an unterminated last line looks.

I want the output itself to say it, at both ends of the cut. The piece before the cut ends in `<...>`, and the piece after it begins with `<... from byte 65537>` in this example. The closing mark alone would sit at the far end of roughly 200 thousand hex digits and spaces plus the text, where a reader who starts at the next output line never sees it. The opening mark alone would leave the first piece looking like an unterminated line. The position is worth its few characters, because it saves counting pieces when someone looks for one byte of a long record.

The marks must not be confused with data. The header says that `<` opens every escape and is itself never shown as it is. An input that really holds the characters `<...>` therefore comes out as `<x3C>...>`, and no byte is spelled like a mark. I also put the marks in the text column only. The hex column keeps showing the input's bytes and nothing else, so a script that reads the hex digits back still gets the same digits from it.

I consider indenting continuation pieces instead, or putting a sign before their hex. Either would shift the hex column on exactly those output lines, and the header says that each line is prefixed by `indent`, which a caller may count on. Wrapping long lines into short rows would change the output for ordinary lines too, and that is not wanted here.

The awkward part is knowing that a cut is a cut. Today a full `line_` is shown at once, before it is known whether anything follows. If the input ends after exactly 65536 bytes without an LF, that piece is the whole last line, and a closing mark on it would be false. So a full `line_` has to wait: at the top of the loop in `feed`, where `bytes` is not empty, a full `line_` means that the line goes on, and only then is it passed on as cut. If no byte comes, `finish` shows it as the end of the input, without a mark. The cost is that, on an input that arrives slowly, a full piece appears one byte later than today.

That order also keeps the limit on `length` sound. The full `line_` is cleared before `longestPiece - line_.size()` is computed, so there is always room for at least one byte. A line of 65535 bytes plus its LF fills the piece exactly, but its last part ends with the LF, so it is shown at once as a whole line and carries no mark.

The pieces held back while the hex width is undecided need the same knowledge. `heldEnds_` stores only where each piece ends in `held_`, so I replace it with `heldPieces_`, which stores the end together with whether the piece is cut. In practice a cut piece is long enough to settle the width the moment it arrives, so it can only be the last one held. I still prefer to store the flag for each piece, because `decide` then does not depend on that reasoning.

In `show`, a counter `shownOfLine_` holds how many bytes of the current line earlier pieces have shown. Above zero it produces the opening mark with the counter plus one. Afterwards a cut piece adds its size to the counter, and any other piece sets it back to zero. Since `decide` shows the held pieces in the order they came, the counter is right for them as well. I make it a `uint64_t`, because a single line may be as long as the input.

A line of 150000 letters `A` and an LF shows the full pattern. It makes 150001 bytes, in pieces of 65536, 65536 and 18929. Today none of the three says that it belongs with the others. Afterwards the first ends in `<...>`, the second begins with `<... from byte 65537>` and ends in `<...>`, and the third begins with `<... from byte 131073>` and ends in `<LF>`.

The dump command with `--hex` and the script runner both get the marks, since both ask `showFile` for hex. Without hex, `line_` is never filled, so that output stays as it is. If a read fails or the caller's limit is reached in mid-line, the last piece carries no closing mark: the marks speak of cuts that this code makes, and a failed read is already told through `readFailed`. Any expected output that pins a hex line over 64 KiB has to take the marks in, and I still have to check whether there is one.

Tests should pin the boundaries: 65535 bytes plus LF gives one unmarked piece, and so do 65536 bytes at the end of the input with no LF. With 65536 bytes plus LF there are two pieces, the second with the text `<... from byte 65537><LF>`. A three-piece line checks that the middle one has both marks, and a short line after it checks that the counter is back at zero. One more case should put a few short lines before the long one, so that the cut piece passes through the held pieces.

@@ -74,10 +74,22 @@
     return std::min(lineBytes, alignedBytes) * 3 - 1;
 }
 
+// The marks of a line cut into pieces, both in the text column: cutMark ends
+// a piece whose line goes on, resumedMark() begins the next one with the
+// place of its first byte in the line, counted from 1. No byte is spelled
+// like either, so neither is taken for something the input holds.
+constexpr std::string_view cutMark = "<...>";
+
+std::string resumedMark(uint64_t shownOfLine)
+{
+    return "<... from byte " + std::to_string(shownOfLine + 1) + ">";
+}
+
 /* The dump of one input, fed as it is read. Without hex every byte is shown
  * at once; with hex the column width is the widest line's, known once a line
  * fills the column, at the end of the input, or by reading ahead in a
- * regular file (any other input then takes the full width). */
+ * regular file (any other input then takes the full width), and a line too
+ * long for one piece is marked wherever it is cut. */
 class Shower {
 public:
     Shower(Input &in, Output &out, bool hex, std::string_view indent, uint64_t limit)
@@ -88,6 +100,10 @@
     void feed(std::string_view bytes)
     {
         while (!bytes.empty()) {
+            // A full piece waits for the byte after it: without one it is
+            // the end of the input, not a cut.
+            if (line_.size() == longestPiece)
+                endPiece(bytes, true);
             size_t lf = bytes.find('\n');
             size_t length = lf == std::string_view::npos ? bytes.size() : lf + 1;
             if (hex_)
@@ -107,11 +123,8 @@
                 continue;
             }
             line_.append(part);
-            if (ends || line_.size() == longestPiece) {
-                rest_ = bytes;
-                piece(line_);
-                line_.clear();
-            }
+            if (ends)
+                endPiece(bytes, false);
         }
     }
 
@@ -123,21 +136,34 @@
             return;
         }
         if (!line_.empty())
-            piece(line_);
-        line_.clear();
+            endPiece({}, false);
         if (!decided_)
             decide(width_);
     }
 
 private:
-    void piece(std::string_view bytes)
+    struct HeldPiece {
+        size_t end;  // in held_
+        bool cut;
+    };
+
+    /* Hands on what line_ holds; rest is what was fed after it, and cut
+     * says that the line goes on there. */
+    void endPiece(std::string_view rest, bool cut)
+    {
+        rest_ = rest;
+        piece(line_, cut);
+        line_.clear();
+    }
+
+    void piece(std::string_view bytes, bool cut)
     {
         if (decided_) {
-            show(bytes);
+            show(bytes, cut);
             return;
         }
         held_.append(bytes);
-        heldEnds_.push_back(held_.size());
+        heldPieces_.push_back({held_.size(), cut});
         width_ = std::max(width_, columnOf(bytes.size()));
         if (width_ == widestColumn)
             decide(widestColumn);
@@ -179,17 +205,17 @@
         width_ = width;
         decided_ = true;
         size_t start = 0;
-        for (size_t end : heldEnds_) {
-            show(std::string_view(held_).substr(start, end - start));
-            start = end;
+        for (const HeldPiece &held : heldPieces_) {
+            show(std::string_view(held_).substr(start, held.end - start), held.cut);
+            start = held.end;
         }
         held_.clear();
         held_.shrink_to_fit();
-        heldEnds_.clear();
-        heldEnds_.shrink_to_fit();
-    }
-
-    void show(std::string_view bytes)
+        heldPieces_.clear();
+        heldPieces_.shrink_to_fit();
+    }
+
+    void show(std::string_view bytes, bool cut)
     {
         std::string &text = text_;
         text = indent_;
@@ -203,7 +229,12 @@
         if (text.size() - start < width_)
             text.resize(start + width_, ' ');
         text += "  ";
+        if (shownOfLine_ > 0)
+            text += resumedMark(shownOfLine_);
         appendVisible(text, bytes);
+        if (cut)
+            text += cutMark;
+        shownOfLine_ = cut ? shownOfLine_ + bytes.size() : 0;
         text += '\n';
         out_.put(text);
     }
@@ -220,7 +251,8 @@
     std::string text_;  // the output being made, kept to spare allocations
     std::string_view rest_;  // of the piece being fed, not yet looked at
     std::string held_;
-    std::vector<size_t> heldEnds_;
+    std::vector<HeldPiece> heldPieces_;
+    uint64_t shownOfLine_ = 0;  // with hex, by the earlier pieces of a cut line
 };
 
 }  // namespace
